The scripted provider in the AwaySummarizer tests gives every successful request the same sentence after the same 20 ms wait. A test therefore cannot tell which request a stored summary came from, and cannot make an older answer arrive after a newer one. Let a test choose the text and the wait of individual answers, while tests that choose neither keep today's answer and timing. Use this to cover two sources answered out of order, a group that changes while it is being summarised, and a group asked again after cancelling, so that a mixed-up or stale summary fails a test.

`ScriptedProvider::respond` has exactly one successful outcome. It records the instruction and input, consumes `failNext`, waits 20 ms and returns a fixed sentence about lunch. The only thing a test can vary is whether the next request throws. That suits a test that makes one request, but it says little as soon as two successful requests overlap.

The summarizer has a contract about overlap. It keeps its states per source id, it asks again when a group's notes change, and it keeps the live request of each group so that a stale answer is dropped. A mistake in any of these would put the wrong sentence in front of the user. With the present provider such a mistake leaves no trace in the summary text, because a wrong sentence and the right one are identical.

Different texts alone would not be enough. Suppose two requests start back to back and both wait 20 ms. The older answer is then due first, and the newer one lands at practically the same moment. A summarizer that accepted every answer would store the old sentence and quickly overwrite it with the new one, so a check made afterwards could easily pass. The revealing order is the opposite one, where the newer answer lands first and the older one arrives later and must not replace it. A test therefore has to control the wait as well as the text.

I will introduce a small `ScriptedAnswer` struct with a `text` and a `delay` that defaults to 20 ms, and give the provider a list of them called `answers`. Each request takes the first entry, if there is one. When the list is empty, `respond` uses the default delay and falls through to the existing `co_return`, so a test that scripts nothing gets the same sentence after the same 20 ms as today.

I considered deriving the answer from the input, for example by echoing it. That would separate the requests, but it would tie these tests to the input format and still leave the order of arrival fixed. A single delay member on the provider, changed between calls, would also work if it were read before the suspension. However, it would scatter the script over the test body, whereas a list puts the whole sequence in one statement. The struct sits at namespace level rather than inside the class, because a nested type with a default member initializer can cause trouble when the enclosing class uses it in a container member.

The entry has to be taken before the first suspension, next to the place where `failNext` is consumed. If it were taken after the wait, there would be no delay to wait for, and answers would be handed out by arrival instead of by request. I also want a separate `scripted` flag instead of testing whether the text is empty, so that an empty scripted text is returned as it is and is not mistaken for the absence of a script. A request that fails still takes its entry, which keeps the list aligned with `calls`. The comment in `respond` should say so.

Take two requests for one source, the first for a group holding "lunch?" and the second for the same group with "never mind" added. Today both requests get the lunch sentence after 20 ms, and the text in the state cannot show which of them supplied it. With the script, the first gets "A question about lunch." after 60 ms and the second gets "The question is settled." after 20 ms. The state must end with the second text, and it must still hold that text once the 60 ms answer has arrived.

The test for that case should check several things. Both requests are issued, so `calls` has two entries before any waiting. The state already carries the fingerprint of the later group while the work is under way. After `settle`, the test waits another 80 ms, which is longer than the whole delay of the older answer, and only then compares the full state. Checking right after `settle` would miss a late overwrite, and that overwrite is exactly what the test is for.

Cancelling deserves its own case. Cancelling and then only waiting shows that a late answer does not recreate a state that was removed. It does not show what happens when the same group is asked again at once, so that a live request exists when the cancelled one answers. The fingerprint is the same for both requests here, so it cannot tell them apart, and only the identity of the request can. With 60 ms for the cancelled answer and 20 ms for the new one, the final summary must be the new text.

For two sources I use the same delays on different groups. "team" is asked first and answered after 60 ms, and "library" is asked second and answered after 20 ms. The answers therefore arrive in the reverse of the order in which they were requested. Each state must hold its own fingerprint and its own text, which would catch an answer being stored under the wrong key.

I do not want to assert that "team" is still working at the moment "library" settles. On a heavily loaded machine both timers may have expired by the time the event loop runs again, and the check would then fail for no good reason. The final states do not depend on that timing. The fixed sequences in the other two tests are safe for the same reason, since a summarizer that drops stale answers ends in the same state whichever answer lands first.

The comment at the top of the tests says the provider answers after a 20 ms wait, which will hold only when no other wait is scripted, so its wording has to change too. The summarizer itself needs nothing, since its header already promises what the new cases check. I infer that its implementation keeps that promise by comparing request numbers, which is probably how `_tasks` is used. The new cases do not depend on that detail, because they look only at the recorded calls and the public state.

@@ -1,10 +1,10 @@
 /*
  * Checks AwaySummarizer, which asks an AwaySummaryProvider to summarise one digest group and keeps
  * a state per source id: working, done or failed, together with the group's fingerprint. A
- * scripted provider records each request and answers only after a 20 ms wait on the event loop, so
- * a test can observe the working state before the answer lands. The summarizer reads the
- * preference through a callback on each summarize call, so changing the value in Defaults takes
- * effect without building a new summarizer.
+ * scripted provider records each request and answers only after a wait on the event loop, 20 ms
+ * unless the test scripts another, so a test can observe the working state before the answer
+ * lands. The summarizer reads the preference through a callback on each summarize call, so changing
+ * the value in Defaults takes effect without building a new summarizer.
  */
 #include "inbox/AwaySummarizer.h"
 
@@ -22,6 +22,12 @@
 using Kind = AwaySummarizer::State::Kind;
 
 namespace {
+
+// What one request is answered with, and how long that takes.
+struct ScriptedAnswer {
+    QString text;
+    std::chrono::milliseconds delay{20};
+};
 
 // An assistant that answers after a short wait on the event loop, like a network one would.
 class ScriptedProvider : public AwaySummaryProvider {
@@ -33,14 +39,21 @@
         calls.append({instruction, input});
         const bool fail = failNext;
         failNext = false;
-        co_await sleepFor(std::chrono::milliseconds(20));
+        // Taken before the wait too, so scripted answers go to the requests in the order they are
+        // made. A request that fails uses up its answer as well.
+        const bool scripted = !answers.isEmpty();
+        const ScriptedAnswer answer = scripted ? answers.takeFirst() : ScriptedAnswer{};
+        co_await sleepFor(answer.delay);
         if (fail) throw Error(QStringLiteral("The provider sent an unexpected response."));
+        if (scripted) co_return answer.text;
         // The surrounding spaces and newline are expected to be trimmed away: the done state holds
         // "Ann asked about lunch.".
         co_return QStringLiteral("  Ann asked about lunch.\n");
     }
     QList<QPair<QString, QString>> calls;
     bool failNext = false;
+    // One entry per coming request; once the list is empty, requests get the usual answer.
+    QList<ScriptedAnswer> answers;
 };
 
 // Bodies are given oldest first and each note is prepended, so the group ends newest first. Ids
@@ -118,6 +131,42 @@
     ASSERT_TRUE(settle(f.summarizer, QStringLiteral("team")));
 }
 
+TEST(AwaySummarizer, KeepsTheAnswersOfTwoSourcesApart) {
+    Fixture f;
+    f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
+    // The source asked first is answered last.
+    f.provider->answers = {ScriptedAnswer{QStringLiteral("A question about lunch."), std::chrono::milliseconds(60)},
+                           ScriptedAnswer{QStringLiteral("The book is here.")}};
+    const auto team = group(QStringLiteral("team"), {QStringLiteral("lunch?")});
+    const auto library = group(QStringLiteral("library"), {QStringLiteral("your book arrived")});
+    f.summarizer.summarize(team);
+    f.summarizer.summarize(library);
+    EXPECT_EQ(f.provider->calls.size(), 2);
+    ASSERT_TRUE(settle(f.summarizer, QStringLiteral("library")));
+    ASSERT_TRUE(settle(f.summarizer, QStringLiteral("team")));
+    EXPECT_EQ(*f.summarizer.state(QStringLiteral("team")),
+              (AwaySummarizer::State{Kind::done, AwaySummarizer::fingerprint(team), QStringLiteral("A question about lunch.")}));
+    EXPECT_EQ(*f.summarizer.state(QStringLiteral("library")),
+              (AwaySummarizer::State{Kind::done, AwaySummarizer::fingerprint(library), QStringLiteral("The book is here.")}));
+}
+
+TEST(AwaySummarizer, AGroupThatChangesWhileWorkingKeepsTheNewerAnswer) {
+    Fixture f;
+    f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
+    f.provider->answers = {ScriptedAnswer{QStringLiteral("A question about lunch."), std::chrono::milliseconds(60)},
+                           ScriptedAnswer{QStringLiteral("The question is settled.")}};
+    const auto later = group(QStringLiteral("team"), {QStringLiteral("lunch?"), QStringLiteral("never mind")});
+    f.summarizer.summarize(group(QStringLiteral("team"), {QStringLiteral("lunch?")}));
+    f.summarizer.summarize(later);
+    EXPECT_EQ(f.provider->calls.size(), 2);
+    EXPECT_EQ(f.summarizer.state(QStringLiteral("team"))->fingerprint, AwaySummarizer::fingerprint(later));
+    ASSERT_TRUE(settle(f.summarizer, QStringLiteral("team")));
+    // Long enough for the older answer to land; it must not replace the newer one.
+    QTest::qWait(80);
+    EXPECT_EQ(*f.summarizer.state(QStringLiteral("team")),
+              (AwaySummarizer::State{Kind::done, AwaySummarizer::fingerprint(later), QStringLiteral("The question is settled.")}));
+}
+
 TEST(AwaySummarizer, AFailureShowsNoSummaryAndMayBeRetried) {
     Fixture f;
     f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
@@ -144,6 +193,23 @@
     EXPECT_FALSE(f.summarizer.state(QStringLiteral("team")).has_value());
 }
 
+TEST(AwaySummarizer, AskingAgainAfterCancellingKeepsTheNewAnswer) {
+    Fixture f;
+    f.defaults.setValue(QStringLiteral("summarizeAwayDrops"), true);
+    f.provider->answers = {ScriptedAnswer{QStringLiteral("The cancelled answer."), std::chrono::milliseconds(60)},
+                           ScriptedAnswer{QStringLiteral("The new answer.")}};
+    const auto team = group(QStringLiteral("team"), {QStringLiteral("lunch?")});
+    f.summarizer.summarize(team);
+    f.summarizer.cancelAll();
+    f.summarizer.summarize(team);
+    EXPECT_EQ(f.provider->calls.size(), 2);
+    ASSERT_TRUE(settle(f.summarizer, QStringLiteral("team")));
+    // The fingerprint is the same for both requests, so only the text tells their answers apart.
+    QTest::qWait(80);
+    EXPECT_EQ(*f.summarizer.state(QStringLiteral("team")),
+              (AwaySummarizer::State{Kind::done, AwaySummarizer::fingerprint(team), QStringLiteral("The new answer.")}));
+}
+
 TEST(AwaySummarizer, InstructionFollowsTheLanguage) {
     // The flag selects the language of the instruction; false gives the English text.
     EXPECT_TRUE(AwaySummarizer::instruction(true).startsWith(QStringLiteral("Bir mesajlaşma")));
